When a check in the network traffic tests fails, the output often does not say what went wrong. A wrong count does not name the target or controller that should not be there. The test for positions that are no numbers cannot say which position got through. A login or a feed that times out gives no state of the client, and two lookups are dereferenced without a check, so a missing entry would crash the test program. Make these failures explain themselves and stop cleanly, and keep the behaviour under test and every existing expectation as strict as now.

These tests send large amounts of traffic through a real peer process and then look at a few numbers. That works while they pass, but a failure is hard to read. The checks compare counts and second counters, so the output is usually a pair of integers. To learn which line or callsign is behind them, someone has to run the test again under a debugger or add prints.

The first weak point is the fixture. `SetUpClient` waits with `TickUntil` until `IsValidAtc()` holds, and `Feed` waits with `Deliver` until a marker text has arrived. Both are bare `ASSERT_TRUE` checks, so a timeout prints only that the expression is false. Whether the connection was lost, the login was refused or the validity reply never came is exactly what the reader needs. The client already holds the answers: the manager knows its connection state, and the recording display keeps the lines shown to the user.

I therefore want one small function in the fixture that describes the client: the numeric connection state, whether it is connected, whether it is valid ATC, and the last five display lines. Five is enough to show a server error or a disconnect message without flooding the log. The login check also prints the events of the peer, which are few at that point. `Feed` runs with up to 2,000 reports, so there I print only the number of bytes and the first line of what was fed.

The second weak point is the counting of entries. In the callsign test, five callsigns are fed and only `TST-OK_1` may become a target. Suppose `tst1` were accepted by mistake. The present check `EXPECT_EQ(client->aircraft->Count(), 1u)` reports 2 against 1, and nothing says which of the other four got in. If I compare the list of callsigns instead, the failure shows `TST-OK_1` and `tst1` next to the expected single name.

The comparison of lists is at least as strict as the count. A list equal to one given name has one entry, and that entry is the right one. I keep the separate `FindAircraft` check in the callsign test all the same, because it exercises the lookup and not just the iteration. Both databases offer `Begin()` and `IsEnd()` over a map keyed by callsign, so a single template serves aircraft and controllers. The order is the order of the map, which makes the comparison stable.

The same test counts the flight plan queries that were sent. A count of 2 has the same problem as above, so I collect the matching lines and print them when there is not exactly one. I do not compare the full text of the query, because the present check fixes only its prefix, and the rest of the packet is not this test's concern.

The test for positions that are no numbers needs more than a message. It builds six positions into five lines each, feeds all 30 lines at once, and checks the result once at the end. Suppose `4e500:-0.2` were taken as a number for `BAW2`. The present output is a count of 2 against 1, and any of the six positions could be responsible. A list of names would add `BAW2`, but still not the position.

So I feed the five lines of one position at a time, under a `SCOPED_TRACE` that carries the position, and run all the checks after each. In the example, the failure then names both `4e500:-0.2` and `BAW2`. The lines themselves and the expected values stay the same: the target remains at 51.5 and -0.2, and the controller at 51.4 and -0.4. The picture is now verified six times rather than once.

Two details follow from the loop. A target that has been moved or wrongly created stays that way, so every later position would fail as well and be blamed for it. I leave the test after the first position with a failure. For the same reason, the two good lines fed at the start need their own check. Without it, a lost first report would look like the fault of `50.0:nan`.

The third weak point is the pair of unchecked lookups. `FindAircraft(mine)->GetPosition(0, 0)` and `FindController("CTR05_CTR")->GetFrequency()` both use a pointer that is null when the entry is missing. The failure would then be a crash, which takes the remaining tests of the program with it. The file elsewhere uses `ASSERT_NE(..., nullptr)` before it reads a target, and I follow that. For the controller I also print the known callsigns, since the count of 20 has already been checked and a wrong name is then the likely cause.

The last weak point is the use of 0 for "it never happened". In the sweep test, `coastSecond` and `removeSecond` start at 0 and are set when the event is seen. If the targets coast in second 18 but are never removed, the present check compares 0 with 24, which looks like a timing error. A check that the second is not 0, with a message that nothing was removed in 40 seconds, states the actual fault. `dropSecond` in the controller test has the same problem with its limit of 70 seconds.

These checks cannot reject anything that passes today. The ranges already demand at least 16 for `coastSecond` and at least 46 for `dropSecond`, and `removeSecond` must be six more than `coastSecond`, so 0 is already excluded. The message for `coastSecond` also gives the second of the first removal, because targets that vanish without ever being seen coasting are a different fault from targets that stay as they were. The limits get names so that the loop and its message cannot drift apart.

At the end of the sweep test exactly one target must be left, and it must be mine. Here the list comparison is useful again, and I add the owner that the database holds for it. If my target is missing, the owner shows whether the database still holds a track for it. I put the owner into the message only and do not turn it into a new expectation.

I considered one custom assertion for all of this, but the cases differ too much, and the plain Google Test macros with streamed text fit the file. The streamed text is evaluated only when a check fails, so passing runs do not pay for it. What the passing tests must still pin down is unchanged: the same targets and controllers, the same positions, and the same windows of seconds.

@@ -57,14 +57,46 @@
         client->profile.SetInt("CAVerticalMin", 1000);
         client->profile.SetInt("CALateralMin", 3);
         client->ConnectTo(*peer);
-        ASSERT_TRUE(test::TickUntil({client.get()}, [&] { return client->manager->IsValidAtc(); }));
+        ASSERT_TRUE(test::TickUntil({client.get()}, [&] { return client->manager->IsValidAtc(); }))
+            << "the login did not make the client valid ATC; " << ClientText() << "; events of the peer: "
+            << testing::PrintToString(peer->Events());
+    }
+
+    // How the client stands, for messages: its connection and the last lines
+    // it showed the user.
+    std::string ClientText() const
+    {
+        const PYMNetworkManager& manager = *client->manager;
+        std::string text = "connection state " + std::to_string(static_cast<int>(manager.GetConnectionState()));
+        text += manager.IsConnected() ? ", connected" : ", not connected";
+        text += client->manager->IsValidAtc() ? ", valid ATC" : ", not valid ATC";
+        const std::vector<std::string>& lines = client->display.lines;
+        const auto first = lines.size() > 5 ? lines.end() - 5 : lines.begin();
+        text += ", last shown: " + testing::PrintToString(std::vector<std::string>(first, lines.end()));
+        return text;
+    }
+
+    // The callsigns an aircraft or controller database holds, in its order, so
+    // that a failed comparison names the ones too many or missing.
+    template <typename Database>
+    static std::vector<std::string> Callsigns(const Database& database)
+    {
+        std::vector<std::string> callsigns;
+        for (auto it = database.Begin(); !database.IsEnd(it); ++it)
+            callsigns.push_back(it->first);
+        return callsigns;
     }
 
     // Sends raw lines through the peer and ticks until all of them were handled.
     void Feed(const std::string& bytes)
     {
-        ASSERT_TRUE(peer->Command("RAW 1 " + Hex(bytes)));
-        ASSERT_TRUE(test::Deliver(*client, *peer, 1, "#TMSERVER:EDDF_APP:fed"));
+        const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
+        ASSERT_TRUE(peer->Command("RAW 1 " + Hex(bytes)))
+            << "the peer did not send " << bytes.size() << " bytes beginning with "
+            << testing::PrintToString(firstLine);
+        ASSERT_TRUE(test::Deliver(*client, *peer, 1, "#TMSERVER:EDDF_APP:fed"))
+            << "the text behind " << bytes.size() << " bytes beginning with " << testing::PrintToString(firstLine)
+            << " did not arrive; " << ClientText();
         client->tools.Take();
     }
 
@@ -110,13 +142,17 @@
     // One of them is mine: it stays, dead-reckoned, when the others go.
     const std::string mine = PilotCallsign(7);
     client->aircraft->OnTrackedBy(mine, "EDDF_APP");
-    const double startLatitude = client->aircraft->FindAircraft(mine)->GetPosition(0, 0).y;
+    const PYMAircraft* own = client->aircraft->FindAircraft(mine);
+    ASSERT_NE(own, nullptr) << mine << " is no target although it reported";
+    const double startLatitude = own->GetPosition(0, 0).y;
 
     // The reports stop. The sweep runs every 6 seconds: targets silent for more
     // than 15 seconds coast, and at the next sweep those coasting are removed.
+    constexpr int kSilentSeconds = 40;
     int coastSecond = 0;
     int removeSecond = 0;
-    for (int second = 1; second <= 40 && removeSecond == 0; ++second) {
+    for (int second = 1; second <= kSilentSeconds && removeSecond == 0; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " without reports");
         clock.clock().AdvanceSeconds(1);
         client->Tick();
         client->aircraft->Tick();
@@ -129,10 +165,16 @@
         if (client->aircraft->Count() < static_cast<size_t>(kPilots))
             removeSecond = second;
     }
+    ASSERT_NE(coastSecond, 0) << "no target was seen coasting in " << kSilentSeconds
+                              << " seconds without reports; first removal in second " << removeSecond
+                              << " (0: none)";
     EXPECT_GE(coastSecond, 16);
     EXPECT_LE(coastSecond, 21);
+    ASSERT_NE(removeSecond, 0) << "no target was removed in " << kSilentSeconds
+                               << " seconds without reports; they coast since second " << coastSecond;
     EXPECT_EQ(removeSecond, coastSecond + 6);
-    ASSERT_EQ(client->aircraft->Count(), 1u);
+    ASSERT_EQ(Callsigns(*client->aircraft), (std::vector<std::string>{mine}))
+        << "the owner of " << mine << " is " << testing::PrintToString(client->aircraft->GetOwner(mine));
     const PYMAircraft* kept = client->aircraft->FindAircraft(mine);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->IsCoasting());
@@ -148,13 +190,15 @@
     test::SentLines lines(*client, *peer, 1);
     lines.Take();
     ASSERT_NO_FATAL_FAILURE(Feed(bytes));
-    EXPECT_EQ(client->aircraft->Count(), 1u);
+    EXPECT_EQ(Callsigns(*client->aircraft), (std::vector<std::string>{"TST-OK_1"}));
     EXPECT_NE(client->aircraft->FindAircraft("TST-OK_1"), nullptr);
     // Only the one target was asked about.
-    const auto sent = lines.Take();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& line) { return line.rfind("$CQEDDF_APP:SERVER:FP:", 0) == 0; }),
-              1);
+    std::vector<std::string> planQueries;
+    for (const std::string& line : lines.Take()) {
+        if (line.rfind("$CQEDDF_APP:SERVER:FP:", 0) == 0)
+            planQueries.push_back(line);
+    }
+    EXPECT_EQ(planQueries.size(), 1u) << "plans asked for: " << testing::PrintToString(planQueries);
 }
 
 // A position that is no number, however written, makes no target or
@@ -164,24 +208,31 @@
     ASSERT_NO_FATAL_FAILURE(SetUpClient());
     ASSERT_NO_FATAL_FAILURE(Feed("@N:BAW1:1200:1:51.5:-0.2:5000:250:0:0\r\n"
                                  "%LON_CTR:27000:6:300:5:51.4:-0.4:0\r\n"));
-    std::string bytes;
+    ASSERT_EQ(client->aircraft->Count(), 1u) << "the good pilot report was not taken";
+    ASSERT_EQ(client->controllers->Count(), 1u) << "the good controller report was not taken";
+    // One position at a time, so that a failure names the one that got through.
     for (const char* position : {"50.0:nan", "nan:-0.2", "4e500:-0.2", "51.5:-1e309", "-inf:1", "1:Infinity"}) {
+        SCOPED_TRACE(std::string("position ") + position);
+        std::string bytes;
         for (const char* pilot : {"@N:BAW1:", "@N:BAW2:", "~N:BAW3:"})
             bytes += std::string(pilot) + "1200:1:" + position + ":5000:250:0:0\r\n";
         for (const char* controller : {"%LON_CTR:", "%PAR_CTR:"})
             bytes += std::string(controller) + "27000:6:300:5:" + position + ":0\r\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(Feed(bytes));
-    EXPECT_EQ(client->aircraft->Count(), 1u);
-    const PYMAircraft* target = client->aircraft->FindAircraft("BAW1");
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetPosition(0, 0).y, 51.5);
-    EXPECT_EQ(target->GetPosition(0, 0).x, -0.2);
-    EXPECT_EQ(client->controllers->Count(), 1u);
-    const PYMController* controller = client->controllers->FindController("LON_CTR");
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetPosition(0, 0).y, 51.4);
-    EXPECT_EQ(controller->GetPosition(0, 0).x, -0.4);
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+        EXPECT_EQ(Callsigns(*client->aircraft), (std::vector<std::string>{"BAW1"}));
+        const PYMAircraft* target = client->aircraft->FindAircraft("BAW1");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetPosition(0, 0).y, 51.5);
+        EXPECT_EQ(target->GetPosition(0, 0).x, -0.2);
+        EXPECT_EQ(Callsigns(*client->controllers), (std::vector<std::string>{"LON_CTR"}));
+        const PYMController* controller = client->controllers->FindController("LON_CTR");
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetPosition(0, 0).y, 51.4);
+        EXPECT_EQ(controller->GetPosition(0, 0).x, -0.4);
+        // What one position spoiled stays so; the next ones are not to blame.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ManagerTrafficTest, AltitudeAtTheEndOfItsRangeStaysThere)
@@ -231,11 +282,15 @@
     ASSERT_NO_FATAL_FAILURE(Feed(reports(0, 20)));
     ASSERT_EQ(client->controllers->Count(), 20u);
     EXPECT_GE(client->tools.controllerListRebuilds, 20);
-    EXPECT_EQ(client->controllers->FindController("CTR05_CTR")->GetFrequency(), 127125);
+    const PYMController* sample = client->controllers->FindController("CTR05_CTR");
+    ASSERT_NE(sample, nullptr) << "known controllers: " << testing::PrintToString(Callsigns(*client->controllers));
+    EXPECT_EQ(sample->GetFrequency(), 127125);
 
     // One keeps reporting every 10 seconds; the others fall silent.
+    constexpr int kSilentSeconds = 70;
     int dropSecond = 0;
-    for (int second = 1; second <= 70 && dropSecond == 0; ++second) {
+    for (int second = 1; second <= kSilentSeconds && dropSecond == 0; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of silence");
         clock.clock().AdvanceSeconds(1);
         if (second % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(Feed(reports(0, 1)));
@@ -245,9 +300,10 @@
         if (client->controllers->Count() < 20u)
             dropSecond = second;
     }
+    ASSERT_NE(dropSecond, 0) << "no controller was dropped in " << kSilentSeconds << " seconds of silence";
     EXPECT_GE(dropSecond, 46);
     EXPECT_LE(dropSecond, 56);
-    EXPECT_EQ(client->controllers->Count(), 1u);
+    EXPECT_EQ(Callsigns(*client->controllers), (std::vector<std::string>{"CTR00_CTR"}));
     EXPECT_NE(client->controllers->FindController("CTR00_CTR"), nullptr);
 }
 
